When a line is appended to an archive text that was cut off between the CR and the LF ending its last record, `ajouterLigne` adds a full CR LF after the CR already there. The old record's line then keeps a stray CR after its closing double quote, so it no longer has the shape of a record, and the damage is saved in the middle of the database. Appending should finish the line end that was started, so the old record stays whole beside the new one. Texts with any other ending must give the same bytes as today.

`ajouterLigne` makes sure that a new record never runs into the line before it. Today it asks one question: is the text non-empty, and does it fail to end with `FinLigne`? If so, it appends the two bytes of `FinLigne`, then the new line. That treats the line end as either wholly present or wholly absent.

There is a third state. The line end is two bytes, so a file cut short by one byte ends with the CR and lacks only the LF. `endsWith(FinLigne)` is false for such a text, and the present code adds CR LF after a CR that already belongs to the line end. The text then holds CR CR LF at that point.

The extra CR matters because of how the format uses it. A line ends only at CR LF, so the first of the two CRs becomes the last byte of the line. A record must end with its own CR and a closing double quote, and `estEnregistrement` accepts a line only in that shape. The commands that take records from a file keep only such lines, and the exports read through `enregistrement` or `entreGuillemets`, which ask for the same ending. A complete record would therefore be left out because of one stray byte.

Let R stand for 56 fields joined by 55 semicolons, and take a text made of a double quote, R, CR, a double quote and CR. Under the present lines, the text before the new record becomes quote, R, CR, quote, CR, CR, LF. Its first line is quote, R, CR, quote, CR, which ends with a CR instead of the closing quote. Under the new lines only LF is added, so the first line is quote, R, CR, quote: exactly a record.

I don't want to apply this to every text that ends with a CR. The record carries a CR of its own before its closing quote, so a final CR may belong to a record cut two bytes earlier. Adding a lone LF there would turn the record's CR into part of the line end and lose it from the line. The last byte alone cannot tell the two situations apart, so the decision has to look at the last line.

The test I choose is whether the last line, without its final CR, is a whole record according to `enregistrement`. If it is, the record's CR and closing quote are already in place, and the CR after them can only be the first half of the line end. `enregistrement` suits this better than `estEnregistrement`, because it also accepts a field that holds a double quote, which the exports handle. The stricter function would leave such a record with its stray CR.

Everything else keeps CR LF. An old database may end with a line such as "Version 7" and a CR; it is not a record, so it still receives CR LF and gives "Version 7", CR, CR, LF as it does now. I could argue for completing that one too, but no record is at stake, and a narrow rule keeps the change in results to the one case where the meaning of the CR is certain.

Finding the last line is simple once the text is known not to end with CR LF: it starts just after the last CR LF, or at the first byte when there is none. A small helper, `derniereLigne`, does this with `lastIndexOf`. Since the text ends with a CR at that point, the line holds at least that byte, and `chopped(1)` is always valid. For a text that is a single CR, the chopped line is empty, `enregistrement` gives nothing, and CR LF is added as before.

The cost stays small. A text that ends properly is settled by the `endsWith` test, and a text that does not end with a CR never reaches the search for the last line. In the remaining case the search runs backwards from the end, so it normally covers about one line. The count of separators then covers that line alone.

The promise about memory also holds. `PlaceAjout` is 2, the room a caller leaves beyond the new line so that nothing is copied. `finLigneManquante` gives zero, one or two bytes, so the text never needs more room than today. The view it returns is either empty or part of the constant `FinLigne`, never part of the text, so it stays valid if the text's memory moves while growing. Appending an empty view leaves the text as it is, so `ajouterLigne` needs no condition of its own.

Another route would be to make `entreGuillemets` tolerate a trailing CR. I reject it because the stray byte would still be written into the middle of the database, and callers of `estEnregistrement` probably keep the line itself, so the CR would travel with it into other files. Completing the line end at the moment of writing removes the cause and leaves the definition of a record alone.

A test should append a line to a whole record followed by a lone CR, compare the exact bytes, and check that both lines pass `estEnregistrement`. It should repeat the first case with another line before the record, to pin down where the last line starts. It should also fix the unchanged results: an empty text, a text ending with CR LF, a record with no line end, a record cut after its own CR, and a "Version 7" line followed by a CR. `FuzzTexteArchive` passes texts of its own to `ajouterLigne`; if it compares the old last line byte for byte, that check still has to be looked at for the cut record.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr QByteArrayView FinLigne("\r\n");
+
+// The last line of a text that does not end in CR LF: what lies past its last CR LF, or the whole
+// text when it holds none.
+QByteArrayView derniereLigne(QByteArrayView texte)
+{
+    const qsizetype fin = texte.lastIndexOf(FinLigne);
+    return fin < 0 ? texte : texte.sliced(fin + FinLigne.size());
+}
 
 // The ";" among the bytes, or nothing when a CR or a LF is among them, or a double quote when
 // `sansGuillemet`. Every record of a database passes here: sixteen bytes at a time where the
@@ -59,6 +67,21 @@
         separateurs += MotOctets::nombre(MotOctets::egaux(mot, ';'));
     }
     return separateurs;
+}
+
+// The bytes a text lacks for its last line to be ended: none for an empty text or one that ends
+// in CR LF, the LF alone for a text cut between the CR and the LF that end a record's line, CR LF
+// for any other. Never a view of the text itself, whose memory may move as it grows.
+QByteArrayView finLigneManquante(QByteArrayView texte)
+{
+    if (texte.isEmpty() || texte.endsWith(FinLigne))
+        return {};
+    // A last CR may also be the record's own, its closing double quote cut off: only past a whole
+    // record is it known to be the first half of a line end. A second CR there would stay in the
+    // record's line, which would be no record any more.
+    if (texte.endsWith('\r') && TexteArchive::enregistrement(derniereLigne(texte).chopped(1)))
+        return FinLigne.sliced(1);
+    return FinLigne;
 }
 
 } // namespace
@@ -211,8 +234,8 @@
 
 QByteArray TexteArchive::ajouterLigne(QByteArray texte, QByteArrayView ligne)
 {
-    if (!texte.isEmpty() && !texte.endsWith(FinLigne))
-        texte += FinLigne;
+    // Two bytes at most: the room PlaceAjout counts.
+    texte += finLigneManquante(texte);
     texte += ligne;
     return texte;
 }
